QUORIX_SIM_SCRIPT can script statuses, but it cannot script the bytes that a call returns through an output argument. A program therefore has to call the control API to fake an output, which rules out programs that must run unmodified. Please accept entries of the form NAME:ARG=BYTES[*COUNT], where ARG is the 0-based argument index and BYTES are hex byte pairs in memory order. Leaving BYTES empty should use up one call without overwriting the argument. Bad entries should be reported on stderr and skipped, and the message for an entry without '=' should mention both forms. NAME=STATUS entries must work as before.

Scripts keeps two kinds of queue, statuses per function and output bytes per function and argument index. The environment parser only fills the first kind. Its loop takes the text before '=' as the function name and parses the text after it as a 32-bit integer. It then finishes with a single QueueStatus call. The comment at the top of the file says the same: the parser ends in QueueStatus calls.

The other queue is reachable through QueueOutput, which simulator/src/control.cpp calls on behalf of a program that links against the control functions. The environment variable exists for the opposite situation, where the program under test is started as it is. Such a program can be made to see a failing status, but it cannot be made to see a particular count, handle or flag in an output argument. That is the gap I want to close.

The entry needs one more piece of information than a status entry, namely the argument index. I put it on the left of '=', after a colon, because it belongs to the target and not to the value. A colon cannot occur in a C function name, so no status entry that names a real SDK function can be mistaken for the new form. The colon is searched for in the name only, so a stray colon in a value still makes a bad status.

For the value I considered reusing ParseInteger and copying the integer into the argument. That would need a width for each argument, and the registry only records which argument indices are outputs, not their sizes. Outputs can also be structures or arrays. Raw bytes match what QueueOutput takes, so the text is a string of hex pairs in memory order. The user has to write a little-endian 32-bit ten as 0a000000, which is explicit and works for any type.

ParseBytes reads two digits at a time and allows blanks between pairs, so 0a 00 00 00 is accepted too. An odd number of digits fails because the character after the last one is the terminator, which is not a hex digit. Reading that position through a const std::string is well defined. A 0x prefix fails on the x, and I want it to: 0x0a000000 looks like a number, and accepting it would raise the question of which byte comes first.

Empty bytes are accepted on purpose. QueueOutput allows a length of 0, and the empty entry is used up without anything being written. This lets a script skip calls: two empty entries followed by a real one leave the first two results alone and overwrite the third. For a status the empty value stays an error, because there is no integer to read.

Take a registered function ReadCount whose argument 1 is an output, and the entry ReadCount:1=02000000. Today the name is the whole text ReadCount:1, and the value passes as an integer in C notation, which is octal here and gives 524288. The lookup then fails, and stderr says that the SDK function 'ReadCount:1' is unknown. With the new parsing the name becomes ReadCount, the index is 1, and one output of the four bytes 02 00 00 00 is queued for that argument.

With ReadCount:1=0a000000 today's parser does not even reach the lookup. The text 0a000000 is not an integer in C notation, so the user is told about a bad status, which is misleading for someone who meant bytes. In the new form it gives the four bytes 0a 00 00 00. By contrast, ReadCount=0x80000004 has no colon in its name, so it still goes through ParseInteger and the same two casts, and it queues -2147483644 as it does now.

The repeat count is already split off the value before the status is parsed, so the output form gets it without further work. ReadCount:1=*2 leaves an empty value and a count of 2, which queues two empty outputs. QueueOutput takes one output at a time, and its declaration in the header stays as it is, so I call it in a loop. Each repetition takes the lock once and copies the bytes, which is acceptable because simulator/src/core/state.cpp triggers this parsing and the header describes it as happening once at start.

QueueOutput refuses an argument that is no output of the function, and the parser has to turn that into a message. Looking at its return value inside the loop would report nothing for a count of 0, because the loop body would not run. So I ask HasOutputArg once before the loop and name both the argument and the function in the message. The index itself is parsed with ParseInteger and must lie between 0 and INT32_MAX, which makes the later cast to int safe.

For status entries the order of the checks stays the same: the status text first, then the function lookup. The output form shares that lookup, so a misspelled name gives the familiar message, with the index already removed from it. The message for an entry without '=' is the one existing text that changes. It says today that the entry is not NAME=STATUS, and it would be wrong to suggest that this is the only form, so I append the second form and keep the beginning as it is.

Two comments need attention. The one at the top of the file has to mention QueueOutput next to QueueStatus. The full grammar goes above QueueFromEnvironment, since that is where someone will look when an entry is refused. The comment in the header still describes the status form correctly, but it does not mention the output form, so it deserves an addition when that header is next touched.

Tests should set the variable, run the parser and then drain the queues. A single output entry should give exactly its bytes once and then nothing. A repeated entry should give them as many times as its count says, and two entries for the same argument should come out in the order in which they are written. An empty entry should yield an empty vector, which differs from an empty optional. A mix of status and output entries for one function should fill both queues independently.

The refusals deserve cases as well: an odd number of digits, a 0x prefix, a negative or missing index, and an index that is not an output, the last of these also with a count of 0. In each case a valid entry after the bad one should still be queued, because skipping must not end the loop. Finally, a few plain status entries, including -1 and 0xFFFFFFFF giving the same status, should confirm that the older form behaves as it does today.

@@ -3,7 +3,8 @@
  * bytes by function and argument index, and hands them out one at a time. The queueing methods
  * check their arguments before they take mutex_, and both kinds of entry share the counter
  * pending_. A queue and the counter change under the same lock, so they agree whenever the lock is
- * free. The environment parser ends in the same QueueStatus calls that any other caller makes.
+ * free. The environment parser ends in the same QueueStatus and QueueOutput calls that any other
+ * caller makes.
  */
 #include "core/scripts.h"
 
@@ -84,6 +85,35 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes in memory order, two hex digits each and without a 0x prefix; blanks may stand between
+// the bytes (0a000000 or 0a 00 00 00). Empty text is valid and gives no bytes.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        // After a single last digit this reads the terminator, which is no hex digit, so an odd
+        // number of digits is refused.
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return true;
 }
 
 // A whole-text integer in C notation (decimal, 0x hex, leading minus); 32-bit statuses may be
@@ -101,6 +131,12 @@
 
 }  // namespace
 
+// There are two forms of entry, separated by ',' or ';':
+//   NAME=STATUS[*COUNT]     queues a status of the function
+//   NAME:ARG=BYTES[*COUNT]  queues bytes for the output argument with the 0-based index ARG
+// ParseInteger describes the notation of STATUS, ParseBytes that of BYTES. With empty BYTES the
+// entry is used up by a call without overwriting the argument, so a script can skip calls.
+// Entries for the same target are handed out in the order in which they are written.
 void Scripts::QueueFromEnvironment() {
     const char* variable = std::getenv("QUORIX_SIM_SCRIPT");
     if (variable == nullptr) return;
@@ -117,10 +153,23 @@
 
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
-            std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: '%s' is not NAME=STATUS, ignored\n", entry.c_str());
-            continue;
-        }
-        const std::string name = Trim(entry.substr(0, equals));
+            std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: '%s' is not NAME=STATUS or NAME:ARG=BYTES, ignored\n",
+                         entry.c_str());
+            continue;
+        }
+        std::string name = Trim(entry.substr(0, equals));
+        // A colon cannot be part of a C function name, so it marks an output entry.
+        const size_t colon = name.find(':');
+        const bool isOutput = colon != std::string::npos;
+        long long argIndex = 0;
+        if (isOutput) {
+            if (!ParseInteger(Trim(name.substr(colon + 1)), argIndex) || argIndex < 0 || argIndex > INT32_MAX) {
+                std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: bad argument index in '%s', ignored\n",
+                             entry.c_str());
+                continue;
+            }
+            name = Trim(name.substr(0, colon));
+        }
         std::string value = Trim(entry.substr(equals + 1));
         long long count = 1;
         const size_t star = value.find('*');
@@ -132,10 +181,16 @@
             value = Trim(value.substr(0, star));
         }
         long long status = 0;
-        // The range covers signed and unsigned 32-bit notation, so -1 and 0xFFFFFFFF are both
-        // accepted and give the same status. 0x80000004 is read as 2147483652 and becomes
+        std::vector<uint8_t> bytes;
+        // The range of a status covers signed and unsigned 32-bit notation, so -1 and 0xFFFFFFFF
+        // are both accepted and give the same status. 0x80000004 is read as 2147483652 and becomes
         // -2147483644 through the casts below.
-        if (!ParseInteger(value, status) || status < INT32_MIN || status > UINT32_MAX) {
+        if (isOutput) {
+            if (!ParseBytes(value, bytes)) {
+                std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: bad bytes in '%s', ignored\n", entry.c_str());
+                continue;
+            }
+        } else if (!ParseInteger(value, status) || status < INT32_MIN || status > UINT32_MAX) {
             std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: bad status in '%s', ignored\n", entry.c_str());
             continue;
         }
@@ -144,7 +199,20 @@
             std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: unknown SDK function '%s', ignored\n", name.c_str());
             continue;
         }
-        QueueStatus(function, static_cast<int32_t>(static_cast<uint32_t>(status)), static_cast<int>(count));
+        if (!isOutput) {
+            QueueStatus(function, static_cast<int32_t>(static_cast<uint32_t>(status)), static_cast<int>(count));
+            continue;
+        }
+        // QueueOutput makes the same check, but with a count of 0 it is not called, and a wrong
+        // index is to be reported then too.
+        if (!Functions()[static_cast<size_t>(function)].HasOutputArg(static_cast<int>(argIndex))) {
+            std::fprintf(stderr, "quorix-sim: QUORIX_SIM_SCRIPT: argument %d of '%s' is no output, ignored\n",
+                         static_cast<int>(argIndex), name.c_str());
+            continue;
+        }
+        for (long long i = 0; i < count; ++i) {
+            QueueOutput(function, static_cast<int>(argIndex), bytes.data(), bytes.size());
+        }
     }
 }
 
